The download test that checks block counts compares the downloaded records with the meter's own, but only counts the names. Wrong, repeated or misordered names would pass. It should also check each name's text and order, because the names label the user's records.

The block count test holds result.records against stored_records(meter()), so a wrong byte in any record fails it. The names get a much weaker check: result.names.size() is compared with 0U when c.name_blocks is empty and with c.count otherwise. The texts are never looked at here, so a download that returns the right number of names with the wrong content satisfies the loop.

This matters most when the names need more than one block. A name slot is 16 bytes and a block holds 256, so the 17th name is the first one that arrives in a second block. Take a c.count of 17 for a named family, whose simulated records are called "Test 1", "Test 2" and so on. If the download decoded the start of the first block again, the last entry would be "Test 1" instead of "Test 17". The present check sees 17 names and passes. A comparison of the whole list fails and prints both lists.

I take the expected names from the meter, as the records check already does, through a small stored_names helper that collects record.name. Building "Test " plus a number inside the loop would also work, but it would repeat the simulator's naming rule in the test. The helper has one limit that its comment should state: the meter holds raw Latin-1 bytes, while a download returns UTF-8 cut after 13 characters. The two agree only for short ASCII names, which the ready-made meters use. Converting inside the helper would copy the decoding that the test is meant to check.

A family without names still has to produce an empty list, whatever the simulated records hold, so the expected list stays empty when c.name_blocks is empty. Comparing whole vectors also covers their length, because the meter's list has one entry per stored record. The size check is therefore absorbed into a stricter one, and the label stays on the failure message. Only the test's expectations change.

@@ -26,6 +26,17 @@
     for (const sim::SimRecord& record : meter.records())
         records.emplace_back(record.bytes.begin(), record.bytes.end());
     return records;
+}
+
+// Copies the names the simulated meter holds, one per record. They are raw Latin-1 bytes, so they
+// equal the downloaded UTF-8 names only while they are ASCII and at most 13 characters long, as
+// the names of the ready-made meters are.
+std::vector<std::string> stored_names(const sim::SimulatedInstrument& meter)
+{
+    std::vector<std::string> names;
+    for (const sim::SimRecord& record : meter.records())
+        names.push_back(record.name);
+    return names;
 }
 
 } // namespace
@@ -121,7 +132,11 @@
         ASSERT_EQ(progress.size(), reads.size()) << label;
         EXPECT_EQ(progress.back(), Progress(total, total)) << label;
         EXPECT_EQ(result.records, stored_records(meter())) << label;
-        EXPECT_EQ(result.names.size(), c.name_blocks.empty() ? 0U : c.count) << label;
+        // The texts are compared and not just counted, so that a name taken from the wrong block
+        // or the wrong slot shows. A family without names must return none at all.
+        const std::vector<std::string> expected_names =
+            c.name_blocks.empty() ? std::vector<std::string>{} : stored_names(meter());
+        EXPECT_EQ(result.names, expected_names) << label;
     }
 }
 
